The test for bad MEMORY lines gives each one a scenario block of its own, over a memory that is still all zero. It therefore cannot show whether a refused line wipes words loaded earlier, or keeps the good lines after it from being read. Please cover both, so that one damaged line in a scenario is known to cost only itself.

BadMemoryLinesAreLoggedAndChangeNothing loads a GPC3 block that contains a single bad line, then checks that words 0 to 15 read 0 and that the refusal is logged. Since the memory starts at zero, this catches a parser that stores the ones from a bad line. It does not catch a parser that clears the group before it finds the bad value, because cleared words and untouched words both read 0. The block also has no other MEMORY line, so nothing shows what happens to its neighbours.

The rule for AP101S is that a line with a bad number or address is logged and ignored. Subsystem::OnReadState also does not look at the result of OnParseLine when whole lines are parsed, so it goes on to the next line of the block. The behaviour I want to pin down should therefore already hold, and this is a matter of test cases only.

For the neighbours, I extend the existing loop, because every bad line in its list should leave the rest of the block alone. One good line goes before the bad line and one after it, in the groups at 10 and 18 hexadecimal. Those are words 16 to 23 and 24 to 31, so the check that words 0 to 15 stay zero remains valid as it stands. The first good line puts A1 in word 16 and the second puts B2 in word 31. Word 16 is a useful choice: "MEMORY 9 1 1 1 1 1 1 1 1", if it were accepted, would cover words 9 to 16, and the present loop stops at word 15.

A bad line aimed at a group that already holds values needs a separate test, because the existing loop requires that group to be zero. I load the group at 8 with 11 to 88 and follow it with a bad line whose valid values are all zero. Take "MEMORY 8 0 0 0": if a parser stored the three zeros before noticing that five words are missing, the present style of check would still read zeros and pass. In the new test, 11, 22 and 33 would be gone and the comparison would fail. With the line ignored, all eight values remain.

I compare against the saved block instead of reading eight words one by one. The good line is written in the saver's own layout, so the expected text is that line with two blanks in front, enclosed by the GPC3 header and the closing line. This also catches an additional MEMORY line, for example one produced by a value that spilled into the next group. Each case starts with Restart, so a log entry or a word from an earlier case cannot satisfy a later check.

@@ -246,6 +246,30 @@
         << block;
 }
 
+TEST_F(GPCTest, ABadMemoryLineLeavesTheWordsAlreadyLoadedForItsGroup) {
+    // Laid out as the saver writes it, so that the saved block can be compared with it.
+    const std::string good =
+        "MEMORY     8       11       22       33       44       55       66       77       88";
+    // The valid values are zeros: a refused line that cleared or partly overwrote the group would
+    // leave a gap in the saved words.
+    const char* lines[] = {
+        "MEMORY 8 0 0 0",
+        "MEMORY 8 0 0 0 0 0 0 0 0 0",
+        "MEMORY 8 0 0 0 0 0 0 0 100000000",
+        "MEMORY 8 0 0 0 0 0 0 0 xyz",
+        "MEMORY 9 0 0 0 0 0 0 0 0",
+    };
+    for (const char* line : lines) {
+        Restart();
+        ASSERT_NE(Load("@SUBSYSTEM GPC3\n" + good + "\n" + line + "\n@ENDSUBSYSTEM\n"), nullptr) << line;
+        EXPECT_TRUE(LoggedContaining("(RAM32::OnParseLine) Bad value in scenario line")) << line;
+        const std::string block = SavedVesselBlock();
+        EXPECT_NE(block.find("@SUBSYSTEM GPC3\n  " + good + "\n@ENDSUBSYSTEM"), std::string::npos)
+            << line << "\n"
+            << block;
+    }
+}
+
 TEST_F(GPCTest, BadMemoryLinesAreLoggedAndChangeNothing) {
     const char* lines[] = {
         "MEMORY 40000 1 1 1 1 1 1 1 1",      // past the end
@@ -258,9 +282,13 @@
     };
     for (const char* line : lines) {
         Restart();
-        Atlantis* sts = Load(std::string("@SUBSYSTEM GPC3\n") + line + "\n@ENDSUBSYSTEM\n");
+        // A good line stands on either side of the bad one: word 16 holds A1 and word 31 holds B2.
+        Atlantis* sts = Load(std::string("@SUBSYSTEM GPC3\nMEMORY 10 A1 0 0 0 0 0 0 0\n") + line +
+                             "\nMEMORY 18 0 0 0 0 0 0 0 B2\n@ENDSUBSYSTEM\n");
         ASSERT_NE(sts, nullptr);
         auto* gpc = dynamic_cast<dps::AP101S*>(sts->GetGPC(3));
+        EXPECT_EQ(gpc->GetMemory().Read32(16 * 4), 0xA1u) << line;
+        EXPECT_EQ(gpc->GetMemory().Read32(31 * 4), 0xB2u) << line;
         // Words 0 to 15 cover the groups at 0 and 8. Several of the lines hold good values ahead
         // of the bad one, so a parser that stored words as it read them would leave ones here.
         for (std::uint32_t w = 0; w < 16; ++w) EXPECT_EQ(gpc->GetMemory().Read32(w * 4), 0u) << line;
